The object lookup works out the run-time address of a segment separately for load, unwind and dynamic segments, partly while scanning the program headers and partly while filling the result. That spreads one simple rule over the function and makes it harder to check. Have the rule stated once and the filling step reduced to plain assignments and a short search, with the same results for every lookup.

VisitObject applies one rule, `info->dlpi_addr` plus `p_vaddr`, in three places. The PT_LOAD branch computes it as `start`, while the other two branches only remember a pointer to the program header. The sum for PT_GNU_EH_FRAME and the sum for PT_DYNAMIC are then formed later, when the result is filled. So `ehFrame` and `dynamic` name headers rather than the things they are called after, and each later use has to add the load address again. Nothing is computed wrongly today; the cost is repetition and a second half that has to know about program headers.

I compute `start` once per segment, before the type is tested, and let all three branches use it. `ehFrame` becomes the `void*` that the result wants, and `dynamic` becomes a pointer to the first `ElfW(Dyn)` entry. A small helper taking a header and returning its address would also remove the repeated sum, but it would keep the header pointers and the null test around the unwind assignment. Computing the sum for a segment of another type is harmless, because it is a plain integer addition whose result is then ignored.

The null cases need care. `*result = {}` already clears the fields, so assigning a null `ehFrame` gives the same `dlfo_eh_frame` as skipping the assignment. The dynamic section still needs its test, because the search reads through the pointer. That search now stops at either DT_PLTGOT or DT_NULL and afterwards asks which one it found, which replaces the loop with a nested condition and a `break`. The first DT_PLTGOT still wins, and a table without one still leaves `dlfo_eh_dbase` null. Where DLFO_STRUCT_HAS_EH_DBASE is 0, `dynamic` is still set but not used, so the `(void)dynamic` line keeps its purpose.

Take a 32-bit object with `dlpi_addr` 0xf7000000, an unwind segment at `p_vaddr` 0x2010 and a dynamic segment at 0x3ef4. At present the scan stores two header pointers, and the filling step turns them into 0xf7002010 and 0xf7003ef4. With the new lines the scan itself stores those two addresses. If the table holds DT_NEEDED, then DT_PLTGOT with 0xf7004000, then DT_NULL, both forms set `dlfo_eh_dbase` to 0xf7004000. Without the unwind segment, both give a null `dlfo_eh_frame`.

No caller has to change, since the callback's signature and the fields it fills stay as they are. The unit tests already call FindObjectOfAddress and check its return value, and they are the right place to pin this down. A test should compare the unwind address for an address inside a loaded object and, on a build that has `dlfo_eh_dbase`, that field as well. An object without PT_GNU_EH_FRAME is harder to arrange, but it is the case where the unconditional assignment matters.

@@ -49,18 +49,19 @@
     // one keeps high at 0 and matches no address.
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
-    const ElfW(Phdr)* ehFrame = nullptr;
-    const ElfW(Phdr)* dynamic = nullptr;
+    // Run-time addresses, null while the object has shown no such segment.
+    void* ehFrame = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
-            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
             if (start < low) low = start;
             if (start + segment.p_memsz > high) high = start + segment.p_memsz;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = &segment;
+            ehFrame = reinterpret_cast<void*>(start);
         } else if (segment.p_type == PT_DYNAMIC) {
-            dynamic = &segment;
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
         }
     }
     // Mappings begin on a page boundary: with 4096-byte pages a lowest segment at 0x1234 counts
@@ -72,20 +73,15 @@
     *result = {};
     result->dlfo_map_start = reinterpret_cast<void*>(low);
     result->dlfo_map_end = reinterpret_cast<void*>(high);
-    if (ehFrame != nullptr) {
-        result->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + ehFrame->p_vaddr);
-    }
+    result->dlfo_eh_frame = ehFrame;
 #if DLFO_STRUCT_HAS_EH_DBASE
     // The loader has relocated the entries of a writable dynamic section in
     // place, so DT_PLTGOT already holds the run-time address.
     if (dynamic != nullptr) {
-        const ElfW(Dyn)* entry =
-            reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
-        for (; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_PLTGOT) {
-                result->dlfo_eh_dbase = reinterpret_cast<void*>(entry->d_un.d_ptr);
-                break;
-            }
+        const ElfW(Dyn)* entry = dynamic;
+        while (entry->d_tag != DT_PLTGOT && entry->d_tag != DT_NULL) ++entry;
+        if (entry->d_tag == DT_PLTGOT) {
+            result->dlfo_eh_dbase = reinterpret_cast<void*>(entry->d_un.d_ptr);
         }
     }
 #else
